SSL_configure applies a configuration record piece by piece and returns at the first bad value, so a call that fails can still leave part of the record on the connection. A client that passes a good version and cipher suites with an unusable fragment length or server name gets an error, yet the version and suites stay in effect, and a corrected retry adds the suites again. A record refused for one of its values, for lack of memory, or because the engine rejects the server name should leave the connection's settings as they were. Return codes and accepted values should stay the same.

SSL_configure takes one record with several settings: the protocol version, up to eight suites, the maximum fragment length, the server name and the verify policy. The present body handles them in that order, and each block both checks its value and applies it. The comment above the function says so openly: an error returns at once, and what came before it stays in effect. The return code therefore tells the caller that something was refused, but not which settings have already changed.

A concrete case shows the cost. Take a fresh TLS client connection and a record with protocol 0x33, one suite the engine knows, and max_frag_len 1500 with negotiation enabled. Under the present lines con_set_version runs with minor 3, con_add_suite succeeds, and suites_n goes from 0 to 1. Only then does the fragment block find no code for 1500 and return -2. The caller sees a refusal, but the connection is already fixed to that version and carries that suite.

The retry makes it worse. If the caller corrects the length to 1024 and calls again, the same suite goes to con_add_suite a second time and suites_n becomes 2, with the same number stored twice. The array stops at eight entries, so a few failed attempts with several suites can fill it with repeats and crowd out a suite that a later call adds. With the whole record checked first, the refused call leaves suites_n at 0 and the corrected call makes it 1.

The server name has the same problem from the other end, because it is handled last among the values that can fail. A client that passes max_frag_len 2048 together with an IPv4 literal as its name gets -2 today, but by then con_set_mfl has been called with code 3 and c->max_frag_len is 2048. With the checks first, the literal is found before the engine or the connection is touched, so the earlier fragment length and its request both stay.

The cause is purely the interleaving of checks and side effects, so the cure is to separate them. I want a first pass that reads the record and the connection, works out the engine's codes, copies the server name, and either accepts everything or returns an error. A second pass then applies the result. The first pass takes the connection as a const pointer and makes no engine call that changes anything, which keeps that promise easy to verify when reading it.

The alternative is to keep the present order and undo what was done when a later step fails. The engine interface does not support that: there are calls to fix a version and to add a suite, but zv_tls.h declares none that removes a suite or reads back the fixed version. A rollback would have to guess the former state. Checking first needs no undo at all, so it is both simpler and more honest about what the engine can do.

Suites are the one part where the check today is the engine call itself, since con_add_suite answers -1 for a number it does not know. The engine also offers suite_known, which answers the same question without a connection and without side effects. The first pass can ask it for each non-zero entry and return -2 for an unknown one. I leave the loop that adds the suites as it stands, including its own error return, because con_add_suite remains the final authority.

The version mapping stays exactly as it is. On TLS, 0x31 to 0x33 give minor 1 to 3; on DTLS, 0xED gives 3 and 0xEF gives 2; anything else is logged with the existing text and refused with -2. Zero is never a valid minor, so it can serve both as "nothing to set" and as the sign of a refused value. A server still has its protocol field ignored, because the mapping runs only for a client.

For the fragment length I need to distinguish three outcomes: request a code, withdraw the request, or leave it alone. Codes 1 to 4 stand for 512, 1024, 2048 and 4096, code 0 withdraws, and -1 can mean untouched. A client with negotiation disabled gets 0, as it does now, and lengths such as 1500 still pass in that case. A server never calls con_set_mfl, and the cap at 16384 on the stored length applies to both roles as before.

The server name needs a heap copy during the check, because is_literal wants a terminated string and the given size does not count a terminator. The present code frees that copy by hand on two error paths. If the result of the check holds the copy in a std::unique_ptr, every early return frees it, and release hands it to c->sni on success. That keeps the new[] and delete[] pairing that c->sni already uses, and costs only the <memory> include.

One refusal cannot be foreseen, because con_set_sni may reject a name that passes the literal check, and the answer is then -1. For that reason I apply the name before the version, the suites and the fragment length. If the engine rejects it, the function returns -1 while everything else is still untouched, and c->sni keeps its old value because it is replaced only after the engine accepts the new one.

That leaves con_set_version and con_add_suite as calls that can in theory still fail after the name is in place. The minor passed is always in the range zv_tls.h documents, and each suite has been confirmed as known, so I do not expect either to refuse in practice. Their return checks stay with -2, so a surprise is still reported. The comment above the function should say this plainly instead of promising a full transaction. If the engine did refuse both the name and a valid version, the answer would now be -1 instead of -2, which I accept.

The verify policy is copied at the very end and only when everything else succeeded, so it already behaves the way I want and its comment remains true. The stack lock is taken before the check and held through the application, as today. Nothing in the receive path can therefore see a connection with half of a record applied, and the role and protocol that the check reads belong to the same hold of the lock.

A test should pin down the state after a refusal as well as the code. For a client, a record with a known suite and length 1500 should answer -2 and leave suites_n and max_frag_len at their former values, and the corrected record should leave exactly one suite. A literal name beside length 2048 should answer -2 and change neither sni nor max_frag_len. A record with a known suite followed by an unknown one should leave suites_n unchanged. A valid full record should still give 0 with every setting in place.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "net_text.h"
@@ -119,6 +120,57 @@
 bool is_literal(const char *name) {
     uint8_t a[16];
     return ipstack::inet_pton(2, name, a) == 0 || ipstack::inet_pton(3, name, a) == 0;
+}
+
+// What config_check works out for SSL_configure. It owns the copy of the server name until the
+// connection takes it, so a refusal on the way frees the copy.
+struct ConfigPlan {
+    int minor = 0;   // 0 leaves the engine's version alone
+    int mfl = -1;    // the code to request; 0 takes a request back, -1 leaves it alone
+    std::unique_ptr<char[]> sni;
+};
+
+// Checks the whole record and changes neither the connection nor the engine. Answers 0, -2 for a
+// refused value or -3 for no memory.
+int config_check(const SslCon *c, const zvapi_Net_SSL_Config_t *cfg, ConfigPlan *p) {
+    const bool client = c->obj->role == SSL_CLIENT_ROLE;
+    if (cfg->protocol != 0 && client) {
+        const uint16_t v = cfg->protocol;
+        // TLS 0x31 to 0x33 give 1 to 3; for DTLS, 0xED gives 3 and 0xEF gives 2.
+        if (c->protocol == SSL_TLS_PROTOCOL)
+            p->minor = v >= 0x31 && v <= 0x33 ? v - 0x30 : 0;
+        else
+            p->minor = v == 0xED ? 3 : v == 0xEF ? 2 : 0;
+        if (p->minor == 0) {
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SSL: unsupported protocol[%d] and protocol version[0x%x]", c->protocol,
+                            cfg->protocol);
+            return -2;
+        }
+    }
+    for (uint16_t s : cfg->cipher)
+        if (s != 0 && !zv_tls::suite_known(s)) return -2;
+    if (cfg->max_frag_len != 0 && client) {
+        // A client that negotiates may ask only for the four sizes that have a code, so 1500 is
+        // refused here. With negotiation disabled any length passes, and code 0 takes back the
+        // request for 1024 that SSL_con_new made.
+        const uint16_t v = cfg->max_frag_len;
+        if (cfg->max_frag_len_neg_disable) p->mfl = 0;
+        else p->mfl = v == 512 ? 1 : v == 1024 ? 2 : v == 2048 ? 3 : v == 4096 ? 4 : -1;
+        if (p->mfl < 0) return -2;
+    }
+    if (cfg->sni_name_size != 0 && cfg->sni_name != nullptr) {
+        if (!client) return -2;
+        // The given size does not count a terminator, so the copy gets one byte more for it.
+        p->sni.reset(new (std::nothrow) char[cfg->sni_name_size + 1u]);
+        if (p->sni == nullptr) return -3;
+        memcpy(p->sni.get(), cfg->sni_name, cfg->sni_name_size);
+        p->sni[cfg->sni_name_size] = 0;
+        if (is_literal(p->sni.get())) {
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SNI name should not be IPv4/v6 literal %s\n", p->sni.get());
+            return -2;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -315,26 +367,26 @@
     return ssl_take_early_bytes(c) == 0 ? 0 : -2;
 }
 
-// The parts are applied in order, and an error returns at once: what came before it stays in
-// effect. The answers are -2 for a refused value, -3 for no memory and -1 when the engine refuses
-// the server name.
+// The whole record is checked before any part of it is applied, so a refused value leaves the
+// connection as it was. The answers are -2 for a refused value, -3 for no memory and -1 when the
+// engine refuses the server name. The engine is not expected to refuse a version or a suite that
+// passed the check; if it does, the answer is -2 and what was applied before stays.
 int SSL_configure(zvapi_Net_SSL_Con_Hdl_t con, const zvapi_Net_SSL_Config_t *cfg) {
     SslCon *c = con_find(con);
     if (c == nullptr || cfg == nullptr) return -2;
     LockGuard l(NET_LOCK_STACK);
     const bool client = c->obj->role == SSL_CLIENT_ROLE;
-    if (cfg->protocol != 0 && client) {
-        const bool ok = c->protocol == SSL_TLS_PROTOCOL ? cfg->protocol >= 0x31 && cfg->protocol <= 0x33
-                                                          : cfg->protocol == 0xEF || cfg->protocol == 0xED;
-        if (!ok) {
-            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SSL: unsupported protocol[%d] and protocol version[0x%x]", c->protocol,
-                            cfg->protocol);
-            return -2;
-        }
-        // TLS 0x31 to 0x33 give 1 to 3; for DTLS, 0xED gives 3 and 0xEF gives 2.
-        const int minor = c->protocol == SSL_TLS_PROTOCOL ? cfg->protocol - 0x30 : (cfg->protocol == 0xED ? 3 : 2);
-        if (zv_tls::con_set_version(c->eng, minor) != 0) return -2;
-    }
+    ConfigPlan p;
+    const int rc = config_check(c, cfg, &p);
+    if (rc != 0) return rc;
+    // The name goes first: the engine may still refuse it, and nothing else has changed by then.
+    if (p.sni != nullptr) {
+        if (zv_tls::con_set_sni(c->eng, p.sni.get()) != 0) return -1;
+        // The old name goes only after the engine took the new one.
+        delete[] c->sni;
+        c->sni = p.sni.release();
+    }
+    if (p.minor != 0 && zv_tls::con_set_version(c->eng, p.minor) != 0) return -2;
     for (uint16_t s : cfg->cipher) {
         if (s == 0) continue;
         if (zv_tls::con_add_suite(c->eng, s) != 0) return -2;
@@ -342,40 +394,9 @@
         if (c->suites_n < 8) c->suites[c->suites_n++] = s;
     }
     if (cfg->max_frag_len != 0) {
-        // A client that negotiates may ask only for the four sizes that have a code, so 1500 is
-        // refused here. With negotiation disabled, or on a server, other lengths pass and are
-        // capped below.
-        if (client && !cfg->max_frag_len_neg_disable) {
-            const uint16_t v = cfg->max_frag_len;
-            const int code = v == 512 ? 1 : v == 1024 ? 2 : v == 2048 ? 3 : v == 4096 ? 4 : 0;
-            if (code == 0) return -2;
-            zv_tls::con_set_mfl(c->eng, code);
-        }
         if (client) c->neg_off = cfg->max_frag_len_neg_disable != 0;
-        // Code 0 takes back the request for 1024 that SSL_con_new made.
-        if (client && c->neg_off) zv_tls::con_set_mfl(c->eng, 0);
+        if (p.mfl >= 0) zv_tls::con_set_mfl(c->eng, p.mfl);
         c->max_frag_len = cfg->max_frag_len > 16384 ? 16384 : cfg->max_frag_len;
-    }
-    if (cfg->sni_name_size != 0 && cfg->sni_name != nullptr) {
-        if (!client) return -2;
-        // The given size does not count a terminator, so the copy gets one byte more for it.
-        char *name = new (std::nothrow) char[cfg->sni_name_size + 1u];
-        if (name == nullptr) return -3;
-        memcpy(name, cfg->sni_name, cfg->sni_name_size);
-        name[cfg->sni_name_size] = 0;
-        if (is_literal(name)) {
-            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SNI name should not be IPv4/v6 literal %s\n", name);
-            delete[] name;
-            return -2;
-        }
-        if (zv_tls::con_set_sni(c->eng, name) != 0) {
-            delete[] name;
-            return -1;
-        }
-        // The old name goes only after the engine took the new one; a refused name leaves the
-        // connection's name as it was.
-        delete[] c->sni;
-        c->sni = name;
     }
     // The whole policy is replaced on each successful call, so a caller that changes only another
     // setting must pass its policy again or its checks are switched off.
